GetSnapGraph settles on the first street list that is not empty, even when that list holds only lone points and so gives no street. Named pieces or a cached route that could serve are then ignored, and the position does not snap. The snap graph should use the best source that really holds a line of two or more points. Also, GetRouteGraph states its sources twice, once for the staleness key and once for the contents, so the two can drift apart. Each source should be stated once. Apart from the snap choice, the graphs must stay as they are today.

GetSnapGraph picks one source when the baked network gives nothing. It takes the area streets if AreaStreetPolylines() is not empty, else named_, else cachedNamed_. Only when all three lists are empty does it look at a lone route, first ctx.lastGoodRoute and then cachedStreet_. The two kinds of source are tested differently. A lone route must have at least two points, while a street list only has to contain something, whatever that something is.

That difference is the cause of the gap. A list can hold polylines of one point each, and AddPolyline adds nothing for fewer than two points. Such a list is not empty, so it wins the choice, yet the graph built from it has no edge. The later sources are never considered, and a caller that wants to snap gets a graph with nothing to snap to.

Take an area list of two one-point polylines, empty named lists and a lastGoodRoute of three distinct points well apart. Today lines points at the area list, single stays null, and the key is the area key followed by an empty key. Both AddPolyline calls add nothing, so the graph is empty. The route of three points, which would give one usable segment, is ignored.

With the new choice, the area list fails the test because none of its lines has two points. The two named lists fail too, and lastGoodRoute is taken. Its first segment is skipped because it has more than two points, so one edge remains. The key becomes an empty key followed by the route's key. If the area list held one line of two points beside a lone point, it would still win, exactly as it does now.

The second weakness is in GetRouteGraph. It writes down seven keys in one order and then adds seven lists in another order, further down. The comment there warns that a list added to the graph but missing from the key leaves a stale graph. A warning is all that protects this rule, and the snap graph has the same split between linesSig and lines. Since I have to touch the choice of source anyway, I prefer to make a source one value that carries both its key and its lines.

So I introduce GraphSource, which holds a ListKey, a span of polylines, a span of points for a single route, and the number of leading segments to skip. SourceOf builds it from a SignedList, and a missing list gives an empty source with the empty key, which is what Sig already returns for null. The area streets are a plain vector with a separate identity, so their source is written out from AreaKey() and AreaStreetPolylines().

GraphSources then collects the sources of one graph. Its Add puts the key into the signature and the lines into the build list in the same call, so neither can be entered without the other. Its Refresh compares the signature, rebuilds when it differs or when no graph exists, and says whether it rebuilt. The route graph uses that answer to log its line only after a rebuild, as it does today.

The order needs care. The signature slots are documented on the class as area, named pieces, cached named pieces, cached street, target cache, baked legs and service route. The graph is filled in a different order: the service route comes right after the cached named pieces, then the baked legs, the target cache and the cached street. Points within the merge tolerance share a node and nodes never move, so the first line to arrive fixes the shared position. Reordering the build could shift the geometry slightly.

I therefore keep both orders. Add takes the slot as an argument, and the calls follow the build order. The RouteSlot enumeration names the slots in the documented order. For example, a cachedStreet_ with five points still puts its key in slot 3 and is still added last. Sorting the build by slot would be shorter, but it would change node positions for no benefit.

Sources are collected before EnsureGraphReference is called in GetRouteGraph, because the present code also computes its key before that check. Reading the target cache and the baked legs can have side effects, so I leave that sequence alone. One small difference is that the baked list is now fetched once per rebuild instead of once for the key and once for the contents. It is the same list, so the result does not change.

For the snap graph, the candidates stand in one table, best first, each with its slot. The first one for which HasStreet is true is added. The rule about the first segment moves into WithoutFirstLeg: a route of three points skips one segment, and a route of two keeps its only one. At most one slot is filled, so switching from a list to a route still changes the signature and forces a rebuild.

HasStreet runs on each GetSnapGraph call that gets past the network graph and the EnsureGraphReference check. It stops at the first line with two points, which in ordinary data is probably the first line of the list, so the cost is small. It deliberately counts points rather than measuring distances. A line whose points all merge into one node would still be chosen, and checking for that would mean building the graph just to make the choice. When no candidate qualifies, the signature is empty and the caller still receives an empty graph rather than null.

GetZoneGraph has its own centre and its own merge distance, and it stores a single ListKey instead of an array. Forcing it into GraphSources would need more parameters than it saves, so it only takes its key and its lines from one GraphSource. AddBakedPolylinesToGraph keeps its signature and adds nothing when GetBakedGeoLists returns null, because the source is then empty. Both now go through AddSource, which replaces AddAll.

Tests should pin down the changed choice: an area list of one-point lines with a usable named list or route behind it must give a snap graph with an edge. A case with one usable area line must still prefer the area, and a case with no usable source must still return an empty graph. For the route graph, replacing each source in turn should force a rebuild, while an unchanged context should return the same graph with the same Id(). Node positions for overlapping sources are also worth checking, because they depend on the build order.

@@ -8,6 +8,11 @@
  */
 #include "game/routes/street_graph_set.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "engine/base/log.h"
 #include "game/map/geo_anchor_origin.h"
 #include "game/routes/baked_street_network.h"
@@ -22,14 +27,73 @@
 constexpr float kSnapStickinessMeters = 4;
 constexpr float kWorldNetworkSnapMeters = 90;
 
+// The slots of the route and snap graphs' signatures, in the order the class documents them.
+enum RouteSlot : std::size_t { kArea, kNamed, kCachedNamed, kCachedStreet, kTargetCache, kBakedLegs, kServiceRoute };
+enum SnapSlot : std::size_t { kStreetList, kSingleRoute };
+
 std::string GraphLine(const char* what, const LocalStreetGraph& g) {
   return std::string("[RouteGuideManager] ") + what + std::to_string(g.NodeCount()) + " nodos, " +
          std::to_string(g.EdgeCount()) + " aristas.";
 }
 
-void AddAll(LocalStreetGraph& g, const std::vector<GeoPolyline>& lines) {
-  for (const GeoPolyline& line : lines) g.AddPolyline(line, 0);
-}
+// One list a graph is built from: the lines it gives and the key that tells whether it changed.
+struct GraphSource {
+  ListKey key;                         // the empty key when there is no list
+  std::span<const GeoPolyline> lines;  // a street list, or
+  std::span<const GeoPoint> route;     // a single polyline
+  int skipFirstSegments = 0;           // leading segments of `route` that give no edge
+};
+
+GraphSource SourceOf(const SignedList<GeoPolyline>* list) {
+  return list ? GraphSource{Sig(list), list->items, {}, 0} : GraphSource{};
+}
+
+GraphSource SourceOf(const SignedList<GeoPoint>* list) {
+  return list ? GraphSource{Sig(list), {}, list->items, 0} : GraphSource{};
+}
+
+// The leg from the request point to the first street is no street. With three points one segment
+// remains; with two, dropping it would leave nothing, so it is kept.
+GraphSource WithoutFirstLeg(GraphSource source) {
+  source.skipFirstSegments = source.route.size() > 2 ? 1 : 0;
+  return source;
+}
+
+// A list of lone points is not empty, yet it gives a graph no edge.
+bool HasStreet(const GraphSource& source) {
+  return source.route.size() >= 2 || std::any_of(source.lines.begin(), source.lines.end(),
+                                                 [](const GeoPolyline& line) { return line.size() >= 2; });
+}
+
+void AddSource(LocalStreetGraph& g, const GraphSource& source) {
+  for (const GeoPolyline& line : source.lines) g.AddPolyline(line, 0);
+  g.AddPolyline(source.route, source.skipFirstSegments);
+}
+
+// The sources of one graph in the order they are added to it. Add enters key and lines together, so
+// a graph cannot hold a list that its signature misses.
+template <std::size_t N>
+class GraphSources {
+ public:
+  void Add(std::size_t slot, const GraphSource& source) {
+    signature_[slot] = source.key;
+    sources_[count_++] = source;
+  }
+
+  // Builds `graph` anew around `centre` unless it was built from these sources; true when it did.
+  bool Refresh(std::optional<LocalStreetGraph>& graph, GraphSignature<N>& builtFrom, GeoPoint centre) const {
+    if (graph && signature_ == builtFrom) return false;
+    graph.emplace(centre.lat, centre.lon, kLocalMergeMeters);
+    for (const GraphSource& source : sources_) AddSource(*graph, source);
+    builtFrom = signature_;
+    return true;
+  }
+
+ private:
+  GraphSignature<N> signature_{};
+  std::array<GraphSource, N> sources_{};
+  std::size_t count_ = 0;
+};
 
 // Folds a missing and an empty graph into null, so a caller can fall through to its next source
 // with one test.
@@ -80,7 +144,7 @@
 }
 
 void StreetGraphSet::AddBakedPolylinesToGraph(LocalStreetGraph& graph) {
-  if (const SignedList<GeoPolyline>* lists = GetBakedGeoLists()) AddAll(graph, lists->items);
+  AddSource(graph, SourceOf(GetBakedGeoLists()));
 }
 
 // The frame is not part of the graph keys, so it must not move after a build: an anchor origin
@@ -113,12 +177,13 @@
 LocalStreetGraph* StreetGraphSet::GetZoneGraph() {
   const std::vector<GeoPolyline>& area = AreaStreetPolylines();
   if (area.empty() || area.front().empty()) return nullptr;
-  if (!zoneGraph_ || AreaKey() != zoneGraphSig_) {
+  const GraphSource source{AreaKey(), area, {}, 0};
+  if (!zoneGraph_ || source.key != zoneGraphSig_) {
     // Centred on its own first street point, not on graphRef_, so it works before any fix, and its
     // local coordinates must not be mixed with another graph's.
     zoneGraph_.emplace(area.front().front().lat, area.front().front().lon, kZoneMergeMeters);
-    AddAll(*zoneGraph_, area);
-    zoneGraphSig_ = AreaKey();
+    AddSource(*zoneGraph_, source);
+    zoneGraphSig_ = source.key;
   }
   return &*zoneGraph_;
 }
@@ -126,61 +191,43 @@
 LocalStreetGraph* StreetGraphSet::GetRouteGraph(const StreetGraphContext& ctx) {
   const SignedList<GeoPoint>* serviceRoute = ctx.lastGoodFromService ? ctx.lastGoodRoute : nullptr;
   const SignedList<GeoPoint>* targetCache = ctx.target ? TryLoadRouteCacheForTargetCached(*ctx.target) : nullptr;
-  // Each list added below has its slot here; one added to the graph but not to the key would leave
-  // a stale graph after it changes. With no lines in any source the result is an empty graph, not
-  // null.
-  const GraphSignature<7> s{AreaKey(),        Sig(named_),           Sig(cachedNamed_), Sig(cachedStreet_),
-                            Sig(targetCache), BakedGraphSignature(), Sig(serviceRoute)};
+  // The order matters: where lines meet, the first one added places the shared node. With no lines
+  // in any source the result is an empty graph, not null.
+  GraphSources<7> sources;
+  sources.Add(kArea, {AreaKey(), AreaStreetPolylines(), {}, 0});
+  sources.Add(kNamed, SourceOf(&named_));
+  sources.Add(kCachedNamed, SourceOf(&cachedNamed_));
+  sources.Add(kServiceRoute, SourceOf(serviceRoute));
+  sources.Add(kBakedLegs, SourceOf(GetBakedGeoLists()));
+  sources.Add(kTargetCache, SourceOf(targetCache));
+  sources.Add(kCachedStreet, SourceOf(&cachedStreet_));
   if (!EnsureGraphReference(ctx.rawFix)) return nullptr;
-  if (routeGraph_ && s == routeGraphSig_) return &*routeGraph_;
-  routeGraph_.emplace(graphRef_->lat, graphRef_->lon, kLocalMergeMeters);
-  LocalStreetGraph& g = *routeGraph_;
-  AddAll(g, AreaStreetPolylines());
-  AddAll(g, named_.items);
-  AddAll(g, cachedNamed_.items);
-  if (serviceRoute) g.AddPolyline(serviceRoute->items, 0);
-  AddBakedPolylinesToGraph(g);
-  if (targetCache) g.AddPolyline(targetCache->items, 0);
-  g.AddPolyline(cachedStreet_.items, 0);
-  routeGraphSig_ = s;
-  engine::Log::Info(GraphLine("Grafo local de rutas: ", g));
-  return &g;
+  if (sources.Refresh(routeGraph_, routeGraphSig_, *graphRef_)) {
+    engine::Log::Info(GraphLine("Grafo local de rutas: ", *routeGraph_));
+  }
+  return &*routeGraph_;
 }
 
 LocalStreetGraph* StreetGraphSet::GetSnapGraph(const StreetGraphContext& ctx) {
   if (LocalStreetGraph* net = NonEmpty(GetNetworkGraph())) return net;
   if (!EnsureGraphReference(ctx.rawFix)) return nullptr;
-  const std::vector<GeoPolyline>* lines = nullptr;
-  ListKey linesSig;
-  if (!AreaStreetPolylines().empty()) {
-    lines = &AreaStreetPolylines();
-    linesSig = AreaKey();
-  } else if (!named_.empty()) {
-    lines = &named_.items;
-    linesSig = Sig(named_);
-  } else if (!cachedNamed_.empty()) {
-    lines = &cachedNamed_.items;
-    linesSig = Sig(cachedNamed_);
-  }
-  // A lone route serves only when no street list exists. With three points its first segment is
-  // dropped and one remains; with two, dropping it would leave nothing, so it is kept.
-  const SignedList<GeoPoint>* single = nullptr;
-  if (!lines) {
-    if (ctx.lastGoodRoute && ctx.lastGoodRoute->size() >= 2) {
-      single = ctx.lastGoodRoute;
-    } else if (cachedStreet_.size() >= 2) {
-      single = &cachedStreet_;
-    }
-  }
+  struct Candidate {
+    SnapSlot slot;
+    GraphSource source;
+  };
+  // Best first. A lone route serves only when no street list holds a street.
+  const Candidate candidates[] = {{kStreetList, {AreaKey(), AreaStreetPolylines(), {}, 0}},
+                                  {kStreetList, SourceOf(&named_)},
+                                  {kStreetList, SourceOf(&cachedNamed_)},
+                                  {kSingleRoute, WithoutFirstLeg(SourceOf(ctx.lastGoodRoute))},
+                                  {kSingleRoute, WithoutFirstLeg(SourceOf(&cachedStreet_))}};
+  const auto chosen = std::find_if(std::begin(candidates), std::end(candidates),
+                                   [](const Candidate& c) { return HasStreet(c.source); });
   // At most one slot is filled, so going from area streets to a cached route changes the key and
   // forces a rebuild.
-  const GraphSignature<2> sig{linesSig, Sig(single)};
-  if (snapGraph_ && sig == snapGraphSig_) return &*snapGraph_;
-  snapGraph_.emplace(graphRef_->lat, graphRef_->lon, kLocalMergeMeters);
-  if (lines) AddAll(*snapGraph_, *lines);
-  // The leg from the request point to the first street is no street.
-  if (single) snapGraph_->AddPolyline(single->items, single->size() > 2 ? 1 : 0);
-  snapGraphSig_ = sig;
+  GraphSources<2> sources;
+  if (chosen != std::end(candidates)) sources.Add(chosen->slot, chosen->source);
+  sources.Refresh(snapGraph_, snapGraphSig_, *graphRef_);
   return &*snapGraph_;
 }
 
